Closing the window or pressing Disconnect while a download or the restart wait is running asks the user first, but the answer is not always respected. Cancelling the question on close still leaves the close request standing, so a later disconnect ends the program. A worker that disconnects while that question is open ends it too, before any answer. If the worker has finished by the time the user says OK, no disconnect follows. A close should count only once accepted, and OK should then disconnect, asking again if another worker is running by then.

OnClose stores 1 in closeRequested_ before anything else and then calls OnDisconnect. OnDisconnect may find a valid downloadThread or restartThread, and in that case it releases the window lock and asks the user. Only the OK branch does anything, namely storing 1 in the matching stop flag. After a Cancel the function simply returns, and closeRequested_ still holds 1.

That leftover value matters because the end of OnDisconnect reads it: any nonzero closeRequested_ leads to view_.EndDialog(). So a user who tries to close during a download, thinks better of it and cancels has still armed the exit. The next disconnect, whether from the button or from a worker, ends the program instead of going back to the welcome page. OnConnect does clear the flag, but only when a new connection is made, which is too late here.

The same early store causes a second problem. The question is shown with the window lock released on purpose, so that workers need not wait for the user. A worker that has invalidated its slot can therefore call OnDisconnect while the question is still on the screen. It finds closeRequested_ at 1 and ends the dialog, although the user has not answered yet.

The third problem is on the OK side, and it affects Disconnect as well as close. By the time the user answers, the worker may already have ended. The present code still stores 1 in stopDownload or stopRestartWait, a flag that no running worker reads, and returns. If the worker ended with the connection intact, the user has confirmed a disconnect that does not happen. The flag also stays set; starting the next worker probably clears it, but I would rather not leave it behind at all.

All three come from treating the request, the answer and the state after the answer as one thing. I want a close request recorded only when it is accepted, meaning that either no worker is running or the user has said OK. After an OK, the code must also look at the worker again before deciding whether to signal it or to carry on with the disconnect itself.

The smallest fix would be to store 0 in closeRequested_ after a Cancel. That handles the first problem but not the second, since the flag would still be 1 while the question is open. It would also let a cancelled second close withdraw an earlier one that the user had already confirmed and whose worker had already been told to stop. Setting the flag after the answer avoids both.

OnDisconnect returns void and is called from the window, the workers and the bridge, so I keep its signature. The asking moves into a file-local function, AskToStopWorker, which both OnDisconnect and OnClose use. It reports one of three results: no worker is running, the user declined, or the worker is stopping. FindRunningWorker pairs each slot with its question and its stop flag, and it checks the download before the restart wait, which is the order OnDisconnect uses today.

The order of two stores is important when a close is confirmed. The worker may react to its stop flag immediately and call OnDisconnect, so closeRequested_ has to be 1 before the stop flag goes up. Otherwise the worker's disconnect could miss the request and the window would stay open. That is why AskToStopWorker takes a pointer to closeRequested_ and writes both, request first; OnDisconnect passes nullptr because it asks for no close.

Take a close during a download that the user cancels. Under the present lines closeRequested_ goes from 0 to 1 and stays there, stopDownload is untouched, and the next completed OnDisconnect reaches EndDialog. Under the new lines the result is Declined, OnClose returns before its own store, and closeRequested_ is still 0. The next disconnect passes the check and does not end the dialog.

Now take Disconnect during the restart wait, where the worker ends while the question is open and the user then presses OK. Today stopRestartWait becomes 1 and the function returns without touching the port. With the new code Valid() is false after the answer, so the lock is taken again, the loop finds no worker, and OnDisconnect goes on to ps_.port. If the worker has already disconnected, the port is null, which the existing comment there calls normal.

The loop also covers a different worker having started in the meantime. An OK to quitting the download says nothing about a restart wait, so the user gets that worker's own question. If the same slot is valid again with a newer job, the code cannot tell the two apart and stops that job, which seems right because the question text would be identical.

Locking needs care. AskToStopWorker receives the caller's unique_lock, releases it for each question, and holds it again whenever it returns NoWorker. OnClose keeps that lock while it stores the request and calls OnDisconnect, which works because the mutex is recursive. Workers are probably started only under the window lock, so none should appear between the two steps and OnDisconnect should not ask a second time.

One narrow race remains harmless as far as I can judge. A worker can invalidate its slot just before the user confirms a close, with its own OnDisconnect still to come. OnClose then ends the dialog, and the worker's call may reach EndDialog again. I expect the views to tolerate a repeated call, but that has to be checked. In the opposite race, where the slot becomes invalid right after the Valid() check, the outcome is the same as today.

Tests should hold a worker slot valid and check that a cancelled OnClose leaves CloseRequested() false and that a later OnDisconnect does not end the dialog. Another should run OnDisconnect from inside the fake MessageBox after invalidating the slot, and expect no EndDialog before the answer and one after OK. A third should confirm a plain Disconnect after the slot became invalid, and expect a null port and an unchanged stop flag. The ordinary OK with a running worker should still set the stop flag.

@@ -3,11 +3,15 @@
  * selects a port, puts it into panel mode and moves the browser between the welcome page and the
  * home page. OnInitDialog has to come first, as it loads the settings, attaches the page bridge to
  * the browser wrapper and fills the lists that OnConnect reads back. ps_.port carries the selected
- * port and closeRequested_ carries a close request over to the disconnect that completes it. The
- * methods at the end pass the page bridge's requests on to the view or the browser wrapper.
+ * port and closeRequested_ carries an accepted close request (no worker was running, or the user
+ * agreed to stop it) over to the disconnect that completes it. The methods at the end pass the
+ * page bridge's requests on to the view or the browser wrapper.
  */
 #include "configtool/main_controller.h"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "configtool/messages.h"
@@ -29,6 +33,56 @@
 }
 
 // ---- ClkDlg -------------------------------------------------------------------------------
+
+namespace {
+
+// A worker whose job runs, with the question to ask before it is stopped.
+struct RunningWorker {
+  const WorkerSlot& slot;
+  MsgId question;
+  std::atomic<uint8_t>& stopFlag;
+};
+
+enum class StopAnswer : uint8_t {
+  NoWorker,  // no worker runs, or it ended before the user agreed: the caller goes on
+  Declined,  // the user lets the worker run on; nothing has changed
+  Stopping,  // the worker has been told to stop; the disconnect is left to a later call
+};
+
+std::optional<RunningWorker> FindRunningWorker(CPanelState& ps) {
+  if (ps.downloadThread.Valid())
+    return RunningWorker{ps.downloadThread, MsgConfirmQuitDownload, ps.stopDownload};
+  if (ps.restartThread.Valid())
+    return RunningWorker{ps.restartThread, MsgConfirmQuitRestart, ps.stopRestartWait};
+  return std::nullopt;
+}
+
+// Asks before a running worker is stopped. `window` is the held window lock; it is held again on
+// return only with NoWorker. `closeRequested`, if given, is set when the user agrees and the
+// worker still runs.
+StopAnswer AskToStopWorker(CPanelState& ps, IMainView& view,
+                           std::unique_lock<std::recursive_mutex>& window,
+                           std::atomic<uint8_t>* closeRequested) {
+  while (const std::optional<RunningWorker> worker = FindRunningWorker(ps)) {
+    // The question waits for the user; the workers must not wait for it.
+    window.unlock();
+    if (view.MessageBox(MessageText(worker->question), kConfigToolCaption,
+                        MessageBoxKind::OkCancel) != AnswerButton::Ok)
+      return StopAnswer::Declined;
+    if (worker->slot.Valid()) {
+      // The request goes first: the worker may disconnect as soon as it sees its stop flag.
+      if (closeRequested != nullptr) closeRequested->store(1);
+      worker->stopFlag.store(1);
+      return StopAnswer::Stopping;
+    }
+    // The worker ended while the question was open. Another one may run by now, and the answer
+    // did not cover that one.
+    window.lock();
+  }
+  return StopAnswer::NoWorker;
+}
+
+}  // namespace
 
 ClkDlg::ClkDlg(IMainView& view)
     : view_(view), bridge_(ps_, *this), explorer_(view, windowLock_) {}
@@ -135,8 +189,8 @@
 
 void ClkDlg::OnConnect() {
   std::lock_guard<std::recursive_mutex> window(windowLock_);
-  // Drops a close request left from an earlier OnClose, so that a later OnDisconnect goes back to
-  // the welcome page instead of ending the dialog.
+  // Drops an accepted close request that no disconnect has completed, so that a later OnDisconnect
+  // goes back to the welcome page instead of ending the dialog.
   closeRequested_.store(0);
   ps_.SetStatus(MessageText(MsgConnecting), false);
 
@@ -172,26 +226,13 @@
   ps_.SetStatus(MessageText(MsgConnectFailed), true);
 }
 
-// While a worker's thread is valid, this only asks and, on OK, sets that worker's stop flag. The
-// disconnect itself is left to a later call, such as the one a worker makes as it closes.
+// While a worker's thread is valid, this asks first. On OK a worker that still runs gets its stop
+// flag, and the disconnect itself is left to a later call, such as the one a worker makes as it
+// closes. If the worker has ended before the OK, this call disconnects.
 void ClkDlg::OnDisconnect() {
   if (shuttingDown_.load()) return;
   std::unique_lock<std::recursive_mutex> window(windowLock_);
-  if (ps_.downloadThread.Valid()) {
-    // The question waits for the user; the workers must not wait for it.
-    window.unlock();
-    if (view_.MessageBox(MessageText(MsgConfirmQuitDownload), kConfigToolCaption, MessageBoxKind::OkCancel) ==
-        AnswerButton::Ok)
-      ps_.stopDownload.store(1);
-    return;
-  }
-  if (ps_.restartThread.Valid()) {
-    window.unlock();
-    if (view_.MessageBox(MessageText(MsgConfirmQuitRestart), kConfigToolCaption, MessageBoxKind::OkCancel) ==
-        AnswerButton::Ok)
-      ps_.stopRestartWait.store(1);
-    return;
-  }
+  if (AskToStopWorker(ps_, view_, window, nullptr) != StopAnswer::NoWorker) return;
   // Having no port is normal here, for example when the window is closed before any connection;
   // the remaining steps still run.
   if (tool::CIface* port = ps_.port.load()) {
@@ -200,7 +241,8 @@
   }
   explorer_.ForgetUploads();
   // Checked after the port has left panel mode, so the dialog does not end with the port still in
-  // use.
+  // use. A close whose question is still open does not count yet: a worker that disconnects
+  // meanwhile goes back to the welcome page.
   if (closeRequested_.load() != 0) {
     view_.EndDialog();
     return;
@@ -212,8 +254,13 @@
 }
 
 void ClkDlg::OnClose() {
-  // Set first because OnDisconnect reads it. If a download is running and the user confirms, the
-  // flag outlasts this call, and the worker's later OnDisconnect ends the dialog.
+  std::unique_lock<std::recursive_mutex> window(windowLock_);
+  // If a worker is running and the user confirms, closeRequested_ is set and outlasts this call,
+  // and the worker's later OnDisconnect ends the dialog. If the user cancels, no request is left
+  // behind that could end the dialog at some later disconnect.
+  if (AskToStopWorker(ps_, view_, window, &closeRequested_) != StopAnswer::NoWorker) return;
+  // Set before the call because OnDisconnect reads it. The window lock stays held across both
+  // steps, so that OnDisconnect finds the same state and does not ask again.
   closeRequested_.store(1);
   OnDisconnect();
 }
